When ShortDateFormat contains month or weekday names, quoted text, or blanks, DateToStr and DateTimeToStr write dates that TryStrToDate and TryStrToDateTime then refuse, so an editor cannot take back the text it shows. Dates written in the form of ShortDateFormat should be readable, with or without a time after them. A weekday that contradicts the date should be refused. Separately, letters in quoted text and weekday letters currently influence the day, month and year order of numeric dates; they should not. Numeric dates under plain numeric formats, and all formatted output, must stay as they are.

The two directions of this code do not accept the same formats. AppendFormatted understands names, quoted text and arbitrary literal characters in a format. TryStrToDate only hands the stripped text to SplitNumbers with DateSeparator, and SplitNumbers returns false at any character that is neither a digit nor that separator. The format itself contributes only the order of its letters to the reading.

Take ShortDateFormat "dd mmm yyyy" with English names. 12 May 2024 is written as "12 May 2024". On the way back SplitNumbers reads 12, meets the blank and returns false, so TryStrToDate fails. Names are not even required to trigger this: "d. m. yyyy" writes "12. 5. 2024", and the blank after the first point stops the reading in the same way, although every part is a number.

This matters because callers pair the two directions. The date fields return DateToStr(value) as text and pass text back to TryStrToDate, and the string field does the same with DateTimeToStr and TryStrToDateTime. One list editor falls back to the current date when TryStrToDate fails, so there an unread date would silently become today.

DateOrder has a related fault. It looks at every character of ShortDateFormat and records the first d, m and y, whether or not the letter is quoted and whether or not a d belongs to a weekday name. With "ddd, mm/dd/yyyy" it returns "dmy", so "05.12.2024" is read as 5 December, while the numeric part of the format puts the month first. Once weekday formats become readable, this error would be much easier to run into, so it belongs to the same change.

The root of both problems is that the knowledge of what a format consists of sits inside the loop of AppendFormatted. I want one function, NextPiece, that takes the next piece of a format: either a run of one letter or literal text without its quotes. The writer, DateOrder and the new reader can all walk the format with it. A second copy of the quote rules in the reader would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly what is wrong today.

Moving the writer onto NextPiece must not change its output. The details to preserve are that "c", "/" and ":" are handled one character at a time, that an unclosed quote runs to the end of the format, and that literal text leaves afterHour alone. The hour case and the literal case still use continue, so they skip the reset at the bottom of the loop, and "h.mm" keeps giving minutes.

For reading, I keep the numeric path first and use the format only when the text does not split into two or three numbers. Replacing the numeric path altogether would be tidier, but it accepts things a strict walk along the format would not: a day and month without a year, or "12.05.2024" typed while the format shows a month name. People can rely on that shorthand, so it has to survive.

The new ReadDateByFormat walks the pieces and removes the matching text from the front. Day and month numbers take at most two digits, and a year takes two digits for "yy" and four for longer runs. Those limits also make "yyyymmdd" readable, because "20240512" divides into 2024, 05 and 12 with no separator. If the format contains a letter for the time of day, or more than four d's, the function returns false instead of guessing. It also returns false when text is left over, or when the day, month or year has not been found.

Names need some care. I accept either the short or the long name for a month or weekday, and the longest match wins; otherwise "March" would match "Mar" and leave "ch" behind to break the next piece. Comparison goes through Lower byte by byte, so "may" matches "May". In UTF-8 text, letters outside ASCII probably have to match exactly, since tolower works on single bytes there. That is enough for text the program wrote itself, and full Unicode case folding would be out of proportion here.

A weekday in the text is redundant information, so I have to decide what a wrong one means. Ignoring it would accept "Mon, 12 May 2024", although that day is a Sunday, and the person typing it has made a mistake in one of the two places. TryStrToDate therefore compares the weekday with DayOfWeek once the date is encoded and returns false when they differ. The result variable is assigned only after that check, so a refused text leaves it unchanged.

A two-digit year needs no new rule. The reader reports how many digits the year had, and the existing expansion around the current year applies to widths of two or less. The presence of the year is judged by that width and not by its value, because a year written "00" has the value 0 and is still a valid two-digit year.

TryStrToDateTime needs its own correction, because it splits at the first blank. For "12 May 2024 10:30:00" the date part becomes "12", which fails, and "12 May 2024" alone fails for the same reason. I try the whole text as a date first, and then each blank from left to right until one leaves both a valid date and a valid time. In the example the first two blanks give "12" and "12 May", which are refused, and the third gives the full date and 10:30:00. Going from left to right keeps the first blank as the first candidate, so a text that splits there today still does. The subtraction for dates before the epoch stays as it is.

Under a plain numeric format such as "dd/mm/yyyy", the format walk accepts nothing that the numeric path refuses: it demands the same three numbers and the same separators, with tighter digit limits. Users with such settings should therefore see no difference. The changes appear only with names, blanks, quoted text, other literal characters, ":" or undivided digits in the format, and in the order of numeric dates where quoted or weekday letters used to interfere.

Tests should set the formats and names inside a FormatSettingsScope. They should pin the round trip for "dd mmm yyyy", "d. m. yyyy" and a format with quoted text, each with and without a time, and "05.12.2024" read as 12 May under "ddd, mm/dd/yyyy". A mismatched weekday, trailing text and an unknown month name should each return false with the result untouched. On the writing side, an unclosed quote, "h.mm" and a repeated "//" are worth checking, because those are the paths that now go through NextPiece.

@@ -1,4 +1,5 @@
 // Dates and times to text and back, with the framework's format letters.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,43 @@
   return end - position;
 }
 
+// One piece of a format: a run of one format letter, or text that stands for itself.
+struct FormatPiece {
+  char letter = '\0';        // in lower case, also '/' and ':'; '\0' for literal text
+  size_t run = 0;            // how many times the letter repeats
+  std::string_view literal;  // the literal text, without its quotes
+};
+
+// Returns the piece at position and moves position past it. Writing and reading both walk a format
+// with this function, so they agree on what is a letter and what is text.
+FormatPiece NextPiece(std::string_view format, size_t& position) {
+  FormatPiece piece;
+  const char c = format[position];
+  // An unclosed quote runs to the end of the format, where position becomes size + 1 and ends the
+  // caller's loop.
+  if (c == '"' || c == '\'') {
+    const size_t end = format.find(c, position + 1);
+    const size_t stop = end == std::string_view::npos ? format.size() : end;
+    piece.literal = format.substr(position + 1, stop - position - 1);
+    position = stop + 1;
+    return piece;
+  }
+  const char letter = Lower(c);
+  if (std::string_view("dmyhnszt").find(letter) != std::string_view::npos) {
+    piece.letter = letter;
+    piece.run = RunLength(format, position);
+  } else {
+    // "c", the separators and literal characters are taken one at a time, so each repeat counts.
+    piece.run = 1;
+    if (letter == 'c' || letter == '/' || letter == ':')
+      piece.letter = letter;
+    else
+      piece.literal = format.substr(position, 1);
+  }
+  position += piece.run;
+  return piece;
+}
+
 // Appends value to out as the format says. depth limits "c", "t" and "ddddd" to one level of
 // expansion, so a settings format that contains them cannot recurse endlessly.
 void AppendFormatted(std::string& out, std::string_view format, TDateTime value, int depth) {
@@ -56,20 +94,9 @@
   bool afterHour = false;  // "m" right after an hour means minutes
 
   for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    const char letter = Lower(c);
-    // Quoted text is copied without its quotes. An unclosed quote runs to the end of the format,
-    // where i becomes size + 1 and ends the loop.
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    // run counts the repeats of the letter; cases that handle one character at a time reset it to
-    // 1, so each repeat is processed in turn.
-    size_t run = RunLength(format, i);
+    const FormatPiece piece = NextPiece(format, i);
+    const char letter = piece.letter;
+    const size_t run = piece.run;
     switch (letter) {
       case 'd':
         // d gives the day, dd the padded day, ddd and dddd the weekday names, and five or more
@@ -110,7 +137,6 @@
         out += run == 1 ? std::to_string(hour) : Padded(hour, 2);
         afterHour = true;
         // The hour skips the reset at the loop's end, so afterHour stays set for the next letter.
-        i += run;
         continue;
       case 'n':
         out += run == 1 ? std::to_string(minute) : Padded(minute, 2);
@@ -126,7 +152,6 @@
         if (depth == 0) AppendFormatted(out, settings.LongTimeFormat, value, depth + 1);
         break;
       case 'c':
-        run = 1;
         // Midnight shows the date alone; any time part adds a blank and the long time format.
         if (depth == 0) {
           AppendFormatted(out, settings.ShortDateFormat, value, depth + 1);
@@ -137,25 +162,68 @@
         }
         break;
       case '/':
-        run = 1;
         out += settings.DateSeparator;
         break;
       case ':':
-        run = 1;
         out += settings.TimeSeparator;
         break;
       default:
-        run = 1;
-        // Literal characters keep "h.mm" reading the m as minutes.
-        out += c;
-        i += run;
+        // Literal text keeps "h.mm" reading the m as minutes.
+        out += piece.literal;
         continue;
     }
     // Any date or time letter other than the hour ends the minutes reading;
     // separators do not.
     if (letter != '/' && letter != ':') afterHour = false;
-    i += run;
-  }
+  }
+}
+
+// Whether text begins with prefix. Bytes are compared through Lower, so "may" matches "May".
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The Take functions remove what they recognise from the front of text.
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!StartsWith(text, expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes at most maxWidth digits into value and returns how many there were.
+int TakeNumber(std::string_view& text, int maxWidth, int& value) {
+  int width = 0;
+  value = 0;
+  while (width < maxWidth && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++width;
+  }
+  return width;
+}
+
+// Takes a short or long name and returns its place in the list, counted from 1; 0 when none is
+// there. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+template <size_t N>
+int TakeName(std::string_view& text, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+  int place = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+      if (name->size() > length && StartsWith(text, *name)) {
+        place = int(i) + 1;
+        length = name->size();
+      }
+    }
+  }
+  text.remove_prefix(length);
+  return place;
 }
 
 // Splits "12.05.2024" at the separator into numbers; false when anything but
@@ -193,16 +261,68 @@
 // Order of day, month and year in the short date format, e.g. "dmy".
 std::string DateOrder() {
   std::string order;
-  // Each of d, m and y counts once, at its first place: "dd.mm.yyyy" gives "dmy". A format lacking
-  // one of them falls back to "dmy".
-  for (char c : FormatSettings().ShortDateFormat) {
-    const char letter = Lower(c);
-    if ((letter == 'd' || letter == 'm' || letter == 'y') &&
-        order.find(letter) == std::string::npos) {
-      order += letter;
-    }
+  // Each of d, m and y counts once, at its first place: "dd.mm.yyyy" gives "dmy". Quoted text and
+  // weekday names (ddd, dddd) do not count: "ddd, mm/dd/yyyy" gives "mdy". A format lacking one of
+  // the three falls back to "dmy".
+  const std::string_view format = FormatSettings().ShortDateFormat;
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = NextPiece(format, i);
+    const bool counts = piece.letter == 'd' ? piece.run <= 2
+                                            : piece.letter == 'm' || piece.letter == 'y';
+    if (counts && order.find(piece.letter) == std::string::npos) order += piece.letter;
   }
   return order.size() == 3 ? order : "dmy";
+}
+
+// Reads a date in the form that the short date format gives it, with its names and literal text.
+// False when the text departs from the format or the day, month or year is missing. weekday is set
+// only when the format shows one. The values mean nothing after a failure.
+bool ReadDateByFormat(std::string_view text, int& year, int& month, int& day, int& yearWidth,
+                      int& weekday) {
+  const TFormatSettings& settings = FormatSettings();
+  // The text comes without blanks around it, so those of the format do not count either.
+  const std::string_view format = Strip(settings.ShortDateFormat);
+  year = month = day = yearWidth = 0;
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = NextPiece(format, i);
+    switch (piece.letter) {
+      case 'd':
+        if (piece.run > 4) return false;
+        if (piece.run <= 2) {
+          if (TakeNumber(text, 2, day) == 0) return false;
+        } else {
+          weekday = TakeName(text, settings.ShortDayNames, settings.LongDayNames);
+          if (weekday == 0) return false;
+        }
+        break;
+      case 'm':
+        if (piece.run <= 2)
+          TakeNumber(text, 2, month);
+        else
+          month = TakeName(text, settings.ShortMonthNames, settings.LongMonthNames);
+        if (month == 0) return false;
+        break;
+      case 'y':
+        // The digit limits let "yyyymmdd" divide "20240512" without separators.
+        yearWidth = TakeNumber(text, piece.run <= 2 ? 2 : 4, year);
+        if (yearWidth == 0) return false;
+        break;
+      case '/':
+        if (!TakeText(text, std::string_view(&settings.DateSeparator, 1))) return false;
+        break;
+      case ':':
+        if (!TakeText(text, std::string_view(&settings.TimeSeparator, 1))) return false;
+        break;
+      case '\0':
+        if (!TakeText(text, piece.literal)) return false;
+        break;
+      default:
+        // Letters for the time of day have no place in a date.
+        return false;
+    }
+  }
+  // The year is judged by its width: "00" is a valid two-digit year.
+  return text.empty() && day != 0 && month != 0 && yearWidth != 0;
 }
 
 }  // namespace
@@ -226,10 +346,13 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& result) {
   std::vector<int> numbers, widths;
-  if (!SplitNumbers(Strip(text), FormatSettings().DateSeparator, numbers, widths)) return false;
+  text = Strip(text);
+  // A text that is not plain numbers leaves the list empty and is read along the format below.
+  if (!SplitNumbers(text, FormatSettings().DateSeparator, numbers, widths)) numbers.clear();
   const std::string order = DateOrder();
   int day = 0, month = 0, year = 0;
   int yearWidth = 4;
+  int weekday = 0;  // 1 = Sunday .. 7 = Saturday; 0 when the text names none
   // Three numbers map to day, month and year by the format's order. The year's digit count decides
   // the two-digit expansion below; the two-number path keeps width 4 and skips it.
   if (numbers.size() == 3) {
@@ -247,7 +370,7 @@
         order.substr(0, order.find('y')) + order.substr(order.find('y') + 1);
     day = numbers[dayMonth[0] == 'd' ? 0 : 1];
     month = numbers[dayMonth[0] == 'd' ? 1 : 0];
-  } else {
+  } else if (!ReadDateByFormat(text, year, month, day, yearWidth, weekday)) {
     return false;
   }
   if (yearWidth <= 2) {
@@ -264,6 +387,8 @@
   // TryEncodeDate rejects impossible days such as February 31, and result is set only after it
   // succeeds.
   if (!TryEncodeDate(year, month, day, date)) return false;
+  // A named weekday must be that of the date: "Mon, 12 May 2024" fails, the day is a Sunday.
+  if (weekday != 0 && DayOfWeek(date) != weekday) return false;
   result = date;
   return true;
 }
@@ -298,25 +423,27 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result) {
   text = Strip(text);
-  const size_t blank = text.find(' ');
   TDateTime date = 0;
-  // Without a blank, a date is tried first and then a time. With a date separator other than ':',
-  // "12:30" becomes a time with no date.
-  if (blank == std::string_view::npos) {
-    if (TryStrToDate(text, date)) {
-      result = date;
+  // The whole text is tried as a date first: "12 May 2024" has blanks but no time.
+  if (TryStrToDate(text, date)) {
+    result = date;
+    return true;
+  }
+  // The date may hold blanks of its own, so each blank is tried as the one before the time. The
+  // first that leaves a valid date and a valid time counts.
+  TDateTime time = 0;
+  for (size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (TryStrToDate(text.substr(0, blank), date) &&
+        TryStrToTime(text.substr(blank + 1), time)) {
+      // Before the epoch the time is subtracted, matching the forward-counting fraction of
+      // negative values.
+      result = date < 0 ? date - time : date + time;
       return true;
     }
-    return TryStrToTime(text, result);
-  }
-  TDateTime time = 0;
-  if (!TryStrToDate(text.substr(0, blank), date) || !TryStrToTime(text.substr(blank + 1), time)) {
-    return false;
-  }
-  // Before the epoch the time is subtracted, matching the forward-counting fraction of negative
-  // values.
-  result = date < 0 ? date - time : date + time;
-  return true;
+  }
+  // With a date separator other than ':', "12:30" becomes a time with no date.
+  return TryStrToTime(text, result);
 }
 
 TDateTime StrToDate(std::string_view text) {
